A texture sample writes four consecutive temps, and the temp allocator always gives it four brand new slots, even when enough neighbouring slots have already been released. A shader that samples repeatedly therefore keeps raising its temp count although few values are live at once, and can hit the temp limit for no good reason. Let a sample reuse released neighbouring slots, including those at the end of the range, and let single temps prefer the shorter gaps. A sample must still not write over its own coordinates, and no shader should need more temps than today.

The weakness sits in `AllocateDestination`. When the instruction has width 1 and `Free` is not empty, the destination takes the slot at the back of `Free`. In every other case the destination starts at `SlotCount`, and `SlotCount` grows by `Width(in)`. A sample has width 4, so it goes down the second path each time, whatever `Free` holds. The comment there gives the reason: the free list does not promise four neighbouring slots.

That reason is sound for an unordered vector, but it is a limit of the bookkeeping and not of the lifetimes. The four slots of an earlier sample are neighbours by construction. Once all four channels have been read for the last time, those slots can sit in `Free` as a complete group, and the allocator has no way to notice. `Optimize` is documented to fail when the live values need more than `MaxTemps` slots, whereas today a long enough series of samples can reach that limit with only a handful of live values.

A small example shows the growth. Suppose one sample writes temps 0 to 3, temp 4 adds temps 0 and 1, temp 5 adds temps 2 and 3, temp 6 adds temps 4 and 5, and then a second sample writes temps 7 to 10 while temp 6 is still needed. The coordinates are shader inputs. Under the present lines the first sample gets slots 0 to 3, and temps 4, 5 and 6 land in slots 1, 3 and 3. At that point slots 0, 1 and 2 are free, yet the second sample takes slots 4 to 7 and `SlotCount` becomes 8.

I want that second sample to cost one new slot. Slots 1 to 3 can be free and adjacent to the end of the range if temp 6 sits in slot 0, so one more slot completes the group of four. That needs two things from the allocator: it has to know which free slots are neighbours, and it has to count the free slots at the end of the range before it grows. Finding complete groups alone would miss this case, which is the common shape of an accumulating shader.

So I keep the free slots as runs. `FreeRuns` maps the first slot of each run to its length, and `FreeBySize` holds the same runs ordered by length and then by first slot. `Release` puts a slot back and joins it with the run that ends just before it and the run that starts just after it. `AddRun` and `RemoveRun` are the only functions that change the two containers, which keeps them in agreement.

`Take` serves both widths. It asks `FreeBySize` for the shortest run that is at least `width` long, takes the front of it, and returns any remainder as a shorter run. If no run is long enough, it releases a new slot at `SlotCount` and looks again. Because `Release` merges neighbours, each new slot extends a free run at the end of the range if there is one, so the range grows only by what is missing.

Choosing the shortest sufficient run matters for single temps. The present code takes whichever slot was released last, which can split a group that the next sample could have used. With the new order a single temp fills a gap of length 1 before it breaks a longer run, and among equal lengths it takes the lowest slot. This changes the slot numbers that ordinary temps receive, but not what they compute. In code made of single temps alone, the number of slots stays the same, because both versions grow only when no slot is free.

Running the example again under the new lines, the first sample gets slots 0 to 3. Temp 4 reads slots 0 and 1, both are released, and it takes slot 0. Temp 5 takes slot 1 after slots 2 and 3 join the run that starts there. Temp 6 releases slots 0 and 1, which merges everything into one run of four, and it takes slot 0. The second sample finds a run of three at slot 1, adds slot 4, and occupies slots 1 to 4, so `SlotCount` is 5 instead of 8.

There is one trap in `Run`. Today the sources are released before the destination is placed, so a result can take over the slot of a source that dies in the same instruction. For a sample this is harmless at present, since its destination is always beyond every existing slot. Once samples draw on released slots, the same order would allow the four results to cover the slots that hold `A` and `B`.

Whether that overlap is safe depends on whether the interpreter reads both coordinates of a lane, and of any neighbouring lanes it consults, before it writes the first channel. I would have to check that, and I do not want the allocator to rest on it. For a wide instruction I therefore place the destination first and release the sources afterwards. With coordinates in slots 0 and 1 and nothing else free, the sample still takes slots 2 to 5, as it does today, and slots 0 and 1 become available from the next instruction on. That gives up a saving of two slots in exchange for keeping the present guarantee.

The new scheme should not need more slots than the present one for any code. A single temp grows the range only when every slot is occupied, and then any allocator needs one more slot for the same live values. A sample grows the range by at most four, where the present code grows it by exactly four. Applied instruction by instruction, this keeps the new `SlotCount` at or below the old one.

Sampled channels that nobody reads keep their treatment. The loop over `Width(in)` still checks `LastUse` for each channel, and an unread one goes straight back to the free slots, now through `Release`, so it can merge with its neighbours. `ReleaseIfLast` likewise calls `Release` and still erases the entry in `Holder`, which is what stops an instruction that reads the same slot twice from freeing it twice. That protection matters more now, since a double release would corrupt the runs.

I considered keeping the vector and sorting or scanning it at each sample. That is shorter, but its cost grows with the number of free slots, and the emitter allows up to `MaxEmittedInstructions` instructions before dead code goes. It would also leave single temps splitting groups at random. With ordered containers, each lookup, merge and split takes logarithmic time, which is a modest price compared with the present constant-time push and pop.

A test should pin down the example above by building it through `Emitter` and expecting a `TempCount` of 5. A second test should sample at coordinates computed into temps and check that the range from `Dst` to `Dst + 3` contains neither `A` nor `B`. A longer chain that adds each sample into one running sum should show a temp count that stays flat as samples are added. Finally, running a shader with several samples and comparing its outputs with the expected colours would catch a slot that is handed out while its value is still live.

@@ -4,13 +4,16 @@
  * copies into outputs are folded away; the constants still read are renumbered; a linear scan then
  * maps virtual temps onto reusable slots. Dead code has to go first, because use counts, constants
  * and lifetimes are all gathered from what remains. Temps keep the emitter's numbers until the
- * scan.
+ * scan, which keeps track of free neighbours so that a sample can reuse four of them.
  */
 #include "Simulator/Hlsl/Compiler/Optimizer.h"
 
 #include "Simulator/Hlsl/Runtime/LaneOperations.h"
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace Hlsl {
 namespace {
@@ -131,10 +134,15 @@
                 if (IsTemp(operand))
                     operand = MakeOperand(Space::Temp, Slot[IndexOf(operand)]);
             });
-            // Releasing before the destination is placed lets a result take over the slot of a
-            // source that dies in the same instruction.
+            // A sample is placed while its coordinates still hold their slots, so none of its four
+            // results overwrites a coordinate.
+            const bool wide = Width(in) > 1;
+            if (wide && IsTemp(in.Dst))
+                AllocateDestination(in);
+            // For the rest, releasing before the destination is placed lets a result take over the
+            // slot of a source that dies in the same instruction.
             ForEachSource(in, [&](uint32_t operand) { ReleaseIfLast(operand, i); });
-            if (IsTemp(in.Dst))
+            if (!wide && IsTemp(in.Dst))
                 AllocateDestination(in);
         }
         return SlotCount;
@@ -153,28 +161,74 @@
         // Erasing the holder also keeps a slot from being freed twice when one instruction reads
         // it through two operands.
         if (owner != Holder.end() && LastUse[owner->second] == at) {
-            Free.push_back(slot);
+            Release(slot);
             Holder.erase(owner);
         }
     }
 
+    // The two views of the free runs change only here, so they always agree.
+    void AddRun(uint32_t first, uint32_t length)
+    {
+        FreeRuns.emplace(first, length);
+        FreeBySize.emplace(length, first);
+    }
+
+    void RemoveRun(uint32_t first, uint32_t length)
+    {
+        FreeRuns.erase(first);
+        FreeBySize.erase(std::pair(length, first));
+    }
+
+    // Makes a slot free, joining it with the free runs on either side: with 1 to 2 and 4 free,
+    // releasing 3 leaves the one run 1 to 4.
+    void Release(uint32_t slot)
+    {
+        uint32_t first = slot;
+        uint32_t length = 1;
+        auto next = FreeRuns.upper_bound(slot);
+        if (next != FreeRuns.begin()) {
+            auto [start, size] = *std::prev(next);
+            if (start + size == slot) {
+                RemoveRun(start, size);
+                first = start;
+                length += size;
+            }
+        }
+        if (next != FreeRuns.end() && next->first == slot + 1) {
+            uint32_t size = next->second;
+            RemoveRun(slot + 1, size);
+            length += size;
+        }
+        AddRun(first, length);
+    }
+
+    // Occupies `width` neighbouring slots and returns the first of them.
+    uint32_t Take(uint32_t width)
+    {
+        // The shortest run that is long enough: single temps fill the gaps first and leave the
+        // longer runs to samples.
+        auto fit = FreeBySize.lower_bound({width, 0u});
+        // Without one the range grows. New slots join a free run at its end, so only the missing
+        // ones are added: with SlotCount 5 and slots 3 and 4 free, a sample takes 3 to 6.
+        while (fit == FreeBySize.end()) {
+            Release(SlotCount++);
+            fit = FreeBySize.lower_bound({width, 0u});
+        }
+        auto [length, first] = *fit;
+        RemoveRun(first, length);
+        if (length > width)
+            AddRun(first + width, length - width);
+        return first;
+    }
+
     void AllocateDestination(Instruction& in)
     {
         uint32_t virtualIndex = IndexOf(in.Dst);
-        uint32_t first = 0;
-        // A sample needs four neighbouring slots, which the free list does not promise, so it
-        // extends the range: with SlotCount 5 it takes 5 to 8 and leaves 9.
-        if (Width(in) == 1 && !Free.empty()) {
-            first = Free.back();
-            Free.pop_back();
-        } else {
-            first = SlotCount;
-            SlotCount += Width(in);
-        }
+        uint32_t first = Take(Width(in));
         for (uint32_t k = 0; k < Width(in); ++k) {
             Slot[virtualIndex + k] = first + k;
             if (LastUse[virtualIndex + k] == NoUse)
-                Free.push_back(first + k); // a sampled channel nobody reads
+                Release(first + k); // a sampled channel nobody reads
             else
                 Holder[first + k] = virtualIndex + k;
         }
@@ -185,7 +239,9 @@
     std::vector<size_t> LastUse;
     std::vector<uint32_t> Slot;
     std::map<uint32_t, uint32_t> Holder; // slot -> the virtual temp living in it
-    std::vector<uint32_t> Free;
+    // Free slots as runs of neighbours; no two runs touch.
+    std::map<uint32_t, uint32_t> FreeRuns;              // first slot -> length
+    std::set<std::pair<uint32_t, uint32_t>> FreeBySize; // the same runs as (length, first slot)
     uint32_t SlotCount = 0;
 };
 
